When handling a traced request throws, tracedHandle lets the exception out and the trace file gets no line for that request. This is the kind of request a trace is most needed for, and today it looks as if it never arrived.

Such a request should leave a normal line: not ok, with an empty gap, no failed phase, and the exception's text as the error. If a phase had already been reported as failed, a note should name it. Leftover work should be cancelled as after a reply. The caller must still receive the same exception, even if the line cannot be written.

The gap is stated by the code itself. In tracedHandle the call to handle stands outside the try block, and the comment above it says that an exception from it leaves the function and no line is written. Everything that fills TraceLineFacts and appends the line comes after that call, so an exception skips all of it. By then the RequestTrace has probably collected some phases, and they are lost with it.

The contract of handle says that it never fails, so this is not an everyday path. What remains are things like std::bad_alloc or an exception from a platform facility. Those are rare and hard to reproduce, which is why a missing line hurts: the reader of the trace sees a hole and cannot tell a request that blew up from one that never came.

The first question is what the line should look like. The trace is a format that other code parses, so I don't want a new key for this. The existing keys are enough: ok is false, gap is empty, and error carries text. A default Reply already has OK false and an empty Gap, so if handle throws before reply is assigned, the empty reply is exactly what encodeTraceLine needs, and the encoder needs no new parameter.

The second question is failedPhase. RequestTrace reports the last phase that failed, and that phase may have nothing to do with the exception: an address can refuse before another one answers, as the comment in encodeTraceLine points out. If I left failedPhase at "connect" and put the exception's text in error, the line would claim that the connection raised it. The exception belongs to no recorded phase, so failedPhase becomes empty in the snapshot. The encoder already writes that key when it is empty.

Clearing it would drop one piece of information, though. For an ordinary phase the failure is still in the phases array, but "deadline" is set by deadlineReached and is not the name of a phase there. So when failedPhase was not empty, I keep its value as an entry in notes. That array exists already and holds free text, so a reader that prints notes will probably show it without any change.

For the error text I want a fixed prefix, "exception: ". It separates this text from the lower-level error of a phase, and it still says something when what() returns an empty string. A std::system_error goes through traceErrorText with its code, so a numeric code is shown under the same rule as for a failed Status. Any other std::exception gives its what(), and something thrown that is not a std::exception is described as "unknown type".

As for the control flow, I considered a catch block that cancels, writes the line and ends with a bare throw. That would duplicate the cancel, the facts and the append, or force them into a helper with many parameters. Holding the exception in a std::exception_ptr is simpler. Both outcomes then run through the same code below the call, and the function decides only at the very end whether to rethrow or to return the reply.

This has one side effect that I want on purpose. Today traced.cancel() is skipped when handle throws, so a PAC evaluation on its own thread, which may outlive the answer, is not told to stop through this context. With the shared path the cancel also runs after an exception, and it runs before the snapshot is taken, in the same order as for a reply. The elapsed time is also measured at the same point in both cases.

Take an append whose lock phase succeeds and where handle then throws std::bad_alloc. Under the present lines the exception leaves tracedHandle and the trace file gains nothing. Under the new lines it gains one record with "ok":false, "gap":"", the lock phase in phases, "failedPhase":"" and, where the library's text is std::bad_alloc, "error":"exception: std::bad_alloc". The caller still catches a std::bad_alloc.

Now take a probe whose connect phase is recorded as failed, after which handle throws std::runtime_error("broken"). Again there is no line today. Afterwards failedPhase is empty, error is "exception: broken", and notes ends with "failed phase before the exception: connect". The connect phase keeps its own error text in phases, so nothing the trace saw is lost.

Failures while the line is being made need care, because the likeliest exception is an allocation failure. Taking the snapshot, building the text and encoding all allocate, so they stay inside the existing try block, whose catch drops the line. The rethrow comes after that block. A second std::bad_alloc raised there is therefore swallowed, and the caller gets the first exception and not the one from the tracing.

Requests that get a reply must not change at all. For them the exception_ptr is null, the snapshot goes to encodeTraceLine untouched, and the reply is returned as before. A direct call to encodeTraceLine gives the same bytes as now, since only comments change in and above that function. The statement that no line is written becomes false and has to go, and the description at the top of the file should mention the exception path.

Tests should use a TraceFile that collects its lines and a facility that throws from inside handle. They should check that exactly one line arrives, that it has the prefix in error and an empty failedPhase, and that the original exception type and text reach the caller. A second case records a failed phase first and expects the note. A third uses a TraceFile whose append throws, and still expects the exception from handle. It is also worth checking that a callback registered with onCancel on the traced context has run by then.

One point still has to be checked outside this function. The trace promises to hold no batch content, and what() is copied as it is. The standard library's texts carry none, and the program's own errors travel as Status, so the risk is probably small. But any facility that throws its own exception type should keep request data out of its message.

@@ -2,14 +2,17 @@
  * Runs one request through handle and appends one line of JSON about it to the trace file.
  * tracedHandle puts a RequestTrace into the context, calls handle, then gives the times, the
  * request, the reply and a snapshot of the trace to encodeTraceLine. The reply is returned whether
- * or not the line could be written. services.trace must not be null, since it is used without a
- * test.
+ * or not the line could be written. When handle throws, the line tells of the exception in place of
+ * a reply, and the exception then goes on to the caller, again whether or not the line could be
+ * written. services.trace must not be null, since it is used without a test.
  */
 #include "host/trace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "host/handle.h"
 #include "json/writer.h"
@@ -36,11 +39,51 @@
   return text;
 }
 
+// Stands before the text of an exception in "error", so that it is not taken for the error of a
+// phase, and so that an exception without a text of its own still shows.
+constexpr std::string_view kThrownPrefix = "exception: ";
+
+// Stands before the name of the failed phase that an exception displaced, in "notes".
+constexpr std::string_view kDisplacedPrefix = "failed phase before the exception: ";
+
+// What "error" says of an exception that handle let out. The code of a std::system_error is shown
+// the way the code of a failed status is.
+// REQUIRES: thrown is not null.
+std::string thrownText(const std::exception_ptr& thrown) {
+  std::string text(kThrownPrefix);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    text += traceErrorText(Status::error(e.what(), e.code().value()));
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown type";
+  }
+  return text;
+}
+
+// Makes the snapshot of a request tell of the exception that ended it. The exception belongs to no
+// recorded phase, and the last phase that failed need not be its cause, so failedPhase is emptied.
+// What it held moves to the notes, because "deadline" is not among the phases.
+void markThrown(RequestTrace::Snapshot& seen, const std::exception_ptr& thrown) {
+  if (!seen.failedPhase.empty()) {
+    std::string note(kDisplacedPrefix);
+    note += seen.failedPhase;
+    seen.notes.push_back(note);
+    seen.failedPhase.clear();
+  }
+  seen.error = thrownText(thrown);
+}
+
 }  // namespace
 
 // The request and reply pointers in facts must be set. Keys such as gap and failedPhase are
 // written even when empty, while route, helper and notes are left out when there is nothing to
 // tell, so readers must allow for missing keys.
+// A request whose handling threw has no reply. tracedHandle gives an empty Reply for it, so the
+// line says that it is not ok and has no gap, and the text of the exception comes from the
+// snapshot's error.
 std::string encodeTraceLine(const TraceLineFacts& facts, const RequestTrace::Snapshot& trace) {
   const Request& request = *facts.request;
   const Reply& reply = *facts.reply;
@@ -107,7 +150,8 @@
   }
   w.endArray();
   // A request that succeeded has no failed phase, whatever was tried on the
-  // way (an address that refused before another answered).
+  // way (an address that refused before another answered). One that an
+  // exception ended has none either: markThrown has emptied it.
   w.name("failedPhase");
   w.string(reply.OK ? std::string() : trace.failedPhase);
   w.name("error");
@@ -150,9 +194,17 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(now - accepted);
   auto trace = std::make_shared<RequestTrace>(accepted);
   const RequestContext traced = ctx.withTrace(trace);
-  // This call is outside the try block, so an exception from it leaves the function and no line is
-  // written.
-  Reply reply = handle(traced, request, services);
+  // An exception from handle is held until the line is written and then thrown on. The reply stays
+  // empty in that case, which is what the line needs: OK is false and Gap is empty.
+  Reply reply;
+  std::exception_ptr thrown;
+  try {
+    reply = handle(traced, request, services);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Reached with a reply or an exception, so work left over from the request is cancelled either
+  // way before the snapshot is taken.
   traced.cancel();
 
   TraceLineFacts facts;
@@ -165,11 +217,16 @@
   facts.reply = &reply;
   facts.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - accepted).count();
   try {
-    services.trace->append(encodeTraceLine(facts, trace->snapshot()));
+    RequestTrace::Snapshot seen = trace->snapshot();
+    if (thrown) markThrown(seen, thrown);
+    services.trace->append(encodeTraceLine(facts, seen));
   } catch (...) {
     // A line that cannot be made (no memory) is dropped like one that
     // cannot be written.
   }
+  // Outside the try block, so the caller gets the exception from handle and never one from the
+  // making of the line.
+  if (thrown) std::rethrow_exception(thrown);
   return reply;
 }
 
